Soil capacities are often known in mm per metre while the program runs in inches per foot, or the other way round. Today a capacity typed with its unit, such as "175 mm/m", is refused as not numeric, so the user has to convert it by hand and can easily mistype the result. Let a capacity be typed with "in/ft" or "mm/m" after the number, in either letter case, and take it in the unit of entry. `EnteredValue` should read such text too. Bare numbers and the message texts stay as they are, and `CheckContent` still refuses a unit.

Two functions decide what a typed capacity means. `CheckCapacity` lets an empty box or a text that `Numeric` accepts pass, and refuses everything else. `EnteredValue` turns the text into a number with `Numeric(typed).value_or(0)`. `Numeric` takes a sign, digits and at most one point, with blanks around them, so a trailing unit makes the whole text non-numeric. The unit of a typed value therefore always comes from `State.EnglishUnits`, and the user has no way to say otherwise.

With `State.EnglishUnits` true, "175 mm/m" shows the gap. `CheckCapacity` refuses it under the title "Water Capacity Must Be NUMERIC", and `EnteredValue` would give 0 for it. If the user drops the unit and types "175", the number is read as 175 in/ft, which `MillimetresPerMetre` turns into about 14583 mm/m. The right entry is 2.1, and the user has to work that out alone.

I want one reader of typed water that both functions share, because a check that accepts more than the conversion understands would let a text through and then count it as 0. This reader, `TypedNumber`, looks for "in/ft" or "mm/m" at the end of the text, reads the number before it with `Numeric`, and converts only where the typed unit differs from the unit of entry. Without a unit it falls back to `Numeric(typed)`, so a bare number gives the same value as before. An alternative is to extend `Numeric` itself, but that is the general number reader of the program, and units of soil water do not belong there.

The value has to be converted inside `EnteredValue` and not later. Callers in the layer and zone code compare `EnteredValue(entered)` with a minimum before they pass the same text on to `TakeCapacity`, so both readings must agree and both must be in the unit of entry. `StoredWater` can then stay untouched: it receives an ordinary value in the unit of entry, as it does today.

Floating-point noise needs care here. 250 mm/m is 3 in/ft, and as far as I can infer these are the two values of `CapacityLimit`. Multiplying by 0.3048 and dividing by 25.4 may land a tiny fraction above 3, and the user would then be asked about a capacity that lies exactly on the limit. I therefore round a converted value to millionths with `RoundedTo`. A millionth of an inch per foot is less than a ten-thousandth of a mm/m, so this is far finer than the whole mm per metre that is stored. A value typed in the unit of entry is not rounded at all.

Under the new lines, "175 mm/m" with English units becomes 2.1, passes `CheckCapacity`, and `StoredWater` turns 2.1 back into 175. With metric units, "2.1 in/ft" becomes 175, while "175 mm/m" is simply 175. Blanks before the unit are optional, since `Numeric` allows blanks around the number, and `LowerCase` makes "175 MM/M" work as well. A unit on its own leaves an empty text before it, which `Numeric` does not accept, so it is still refused. The same goes for a unit that is neither of the two, such as "17 cm/m".

Content is the awkward neighbour. The zone code stores a content through `Numeric(water.Content).value_or(0)` and not through `EnteredValue`, so if `CheckContent` accepted a unit, that content could end up stored as 0. I keep `CheckContent` on `Numeric` and add a comment with the reason. The layer code does read its content with `EnteredValue`, so a unit there gives the converted number instead of 0 if such a text gets that far. That is a better result than the 0, and it follows from having a single meaning for `EnteredValue`.

Some smaller things go with this. The formula from inches per foot to mm per metre is now needed without a look at `State.EnglishUnits`, so I split it out as `FromInchesPerFoot`, and `MillimetresPerMetre` calls it with unchanged arithmetic. `EnteredValue` moves below the helpers that it uses. `Trimmed` and `LowerCase` come from `core/base/text.h`, which I include directly. The refusal text of `CheckCapacity` stays, because the range it names is still right in the unit of entry.

Tests should set `State.EnglishUnits` both ways and pin `EnteredValue` for "175 mm/m" and "2.1 in/ft", along with a bare "2.1" and an empty text. The exact boundary deserves its own case: "250 mm/m" in English units must give exactly 3, and "3 in/ft" in metric units exactly 250. `CheckCapacity` should accept both units and refuse "mm/m" alone, and `CheckContent` should still refuse "175 mm/m".

@@ -3,28 +3,58 @@
  * per metre that a field file stores, and checks typed capacity and content. `EnteredWater` undoes
  * `MillimetresPerMetre`, so `RefusedOverflow` can state the largest value that can be entered,
  * taken from `MostStored`. `TakeCapacity` combines the limit question, the too-low refusal and the
- * overflow check.
+ * overflow check. A capacity may be typed with its unit, "in/ft" or "mm/m"; `TypedNumber` brings it
+ * into the unit of entry, so that everything after it deals with that unit alone.
  */
 #include "workbench/soil_entry.h"
 
 #include "core/base/numbers.h"
+#include "core/base/text.h"
 #include "core/base/units.h"
 #include "core/state.h"
 
 namespace veraqua {
 
-// An empty or non-numeric box counts as 0.
-double EnteredValue(std::string_view typed) { return Numeric(typed).value_or(0); }
-
 namespace {
 
-double MillimetresPerMetre(double entered) {
+// The units that may be typed after a number, in lower case.
+constexpr std::string_view InchesPerFootUnit = "in/ft";
+constexpr std::string_view MillimetresPerMetreUnit = "mm/m";
+
+// A value typed in the other unit is rounded to millionths after its conversion: 250 mm/m has to
+// give exactly 3 in/ft, or a capacity on the limit would count as above it.
+constexpr double ConvertedPerUnit = 1e6;
+
+double FromInchesPerFoot(double inchesPerFoot) {
     // Inches per foot become mm per metre by multiplying by `MillimetresPerInch` and dividing by
     // `MetresPerFoot`.
-    return State.EnglishUnits ? entered * MillimetresPerInch / MetresPerFoot : entered;
+    return inchesPerFoot * MillimetresPerInch / MetresPerFoot;
+}
+
+double MillimetresPerMetre(double entered) { return State.EnglishUnits ? FromInchesPerFoot(entered) : entered; }
+
+// The number before `unit` if `typed` ends with that unit, in either letter case.
+std::optional<double> NumberBefore(std::string_view unit, std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (LowerCase(text.substr(unitStart)) != unit) return std::nullopt;
+    return Numeric(text.substr(0, unitStart));
+}
+
+// The typed number in the unit of entry, which is also the unit of a number without one.
+std::optional<double> TypedNumber(std::string_view typed) {
+    if (const auto inches = NumberBefore(InchesPerFootUnit, typed))
+        return State.EnglishUnits ? *inches : RoundedTo(FromInchesPerFoot(*inches), ConvertedPerUnit);
+    if (const auto millimetres = NumberBefore(MillimetresPerMetreUnit, typed))
+        return State.EnglishUnits ? RoundedTo(EnteredWater(*millimetres), ConvertedPerUnit) : *millimetres;
+    return Numeric(typed);
 }
 
 }  // namespace
+
+// An empty or non-numeric box counts as 0.
+double EnteredValue(std::string_view typed) { return TypedNumber(typed).value_or(0); }
 
 std::int16_t StoredWater(double entered) {
     return ToInteger16(MillimetresPerMetre(entered), "the water of a soil layer, mm/m");
@@ -50,14 +80,15 @@
 }
 
 std::optional<Refused> CheckCapacity(std::string_view typed, std::size_t index) {
-    // An empty box passes; only non-numeric text is refused here, and the ranges are checked when
-    // the soil is taken.
-    if (typed.empty() || Numeric(typed)) return std::nullopt;
+    // An empty box passes, and so does a number with its unit; only other text is refused here, and
+    // the ranges are checked when the soil is taken.
+    if (typed.empty() || TypedNumber(typed)) return std::nullopt;
     return Refused{"Please enter a value between 0 and " + Plain(CapacityLimit()), "Water Capacity Must Be NUMERIC",
                    Given::Capacity, index};
 }
 
 std::optional<Refused> CheckContent(std::string_view typed, std::size_t index) {
+    // No unit here: the content of a zone is taken as a bare number, and with a unit it would count as 0.
     if (typed.empty() || Numeric(typed)) return std::nullopt;
     return Refused{"Please enter a numeric value!", "Water Content Input Error", Given::Content, index};
 }
